The emitter tests only ever build one burst: one seed, one kind of particle, the layer's birth rate at its default. Several inputs that decide which particles are born therefore go unchecked. A regression in the layer-wide birth rate, in the seed, or in how a rate change picks its cell could pass unnoticed.

Please extend the tests to cover a layer birth rate below and above the default, a different seed, a second cell born alongside the first, and a cell that starts again after being stopped. The existing checks should stay as they are.

The helper `burst` takes only the start time `h0`. It sets `e->seed = 42`, hands `setCells` a single `dust(1.0)` cell, and then sets the rate of "dust" to 0 at `h0 + 0.22`. It never assigns the layer's `birthRate`. Any test that goes through this helper therefore starts from the same emitter and can choose only the start time through it.

That leaves a gap, because `EmitterLayer` has more inputs than time. Its `birthRate` multiplies every cell's rate, and its `seed` goes into the hash behind each particle's random draws. `setCellBirthRate` takes a cell name, yet with one cell in the emitter a version that ignored the name and changed every cell would look just as correct.

I want the burst to stay the common starting point, so I give `burst` a second parameter, `BurstOptions`, with a seed, a layer birth rate and a list of further cells. Its defaults are 42, 1.0 and an empty list. A plain `burst(h0)` then still builds a seeded emitter with the single dust cell, and existing callers need no change. Writing 1.0 to `birthRate` explicitly matches the default that the layer already has.

The obvious alternative is to adjust the emitter after `burst` returns, since `seed` and `birthRate` are public. I prefer not to, because the tests would then depend on whether those fields are read when the cells are set or when particles are asked for. Setting both before `setCells` keeps that question out of the tests. Further cells also have to go in with the first `setCells` call, because a later call replaces the old cells and their particles.

The counts come from the rule that births fall at start + k / rate within a stretch of constant rate. At its own rate the dust cell has one birth every 0.01375 s. With `burst(h0, {.birthRate = 0.5})` the interval becomes 0.0275 s. The births up to 0.1 s are then at 0, 0.0275, 0.055 and 0.0825, which makes four, and eight fit before the stop at 0.22 s. The present helper has no way to ask for this emitter, so that halving is never exercised through it.

The doubled rate is worth having beside the halved one, because a multiplier that was merely capped at 1 would pass the first case alone. At twice the rate the interval is 0.006875 s, which gives fifteen births by 0.1 s and thirty-two before the stop. I choose 0.5 and 2 deliberately. The birth that would land on the stop time is at the same quotient as in the unscaled burst, and scaling by a power of two adds no rounding error of its own at that boundary.

For the second cell I copy dust, rename it "glint" and give it 40 births per second. At `h0 + 0.31` its births are at 0, 0.025 and so on up to 0.3, so there are thirteen, while dust has stopped at sixteen. Counting by the name of each particle's `cell` separates the two. A total alone would not show which cell had been stopped.

The same test also covers `isActive`. Glint has no stop at first, so the emitter must still be active at `h0 + 100`, long after the dust has died. Then I stop glint at 0.31 s. The thirteen particles must still be there at 0.35 s, since the shortest lifetime is 0.82 s, and the emitter must be idle once the longest lifetime, 1.18 s, has passed after that stop.

Starting a stopped cell again needs its own case, because the helper always ends on a rate of zero. Setting dust to 40 births per second from `h0 + 0.5` must leave sixteen particles at 0.45 s, before the new rate applies. At 0.56 s there should be nineteen: the sixteen old ones, which are still alive, plus births at 0.5, 0.525 and 0.55. An implementation that restarted the original stretch, or that filled in births during the pause, would give another number.

For the seed I compare particle positions at `h0 + 0.3`. Two separately built emitters with seed 42 must agree exactly, because the same arithmetic runs on the same inputs. Seed 43 must give the same number of particles but different positions. Checking the count as well keeps the inequality from being satisfied by an emitter that merely loses particles.

The frame test benefits from the same option. It requires `stepped` and `direct` to be equal, and equality is also what a renderer that ignored the emitter's random draws would give. If the `tree` lambda forwards the options to `burst`, a third tree with seed 43 and its own `Rasteriser` can be drawn at `h0 + 1.0` and required to differ from `direct`. That shows the comparison is sensitive to where the particles are.

I keep the query times away from birth times, so that the counts do not hinge on how a sum such as 500.31 rounds. The exact positions that a seed produces stay out of the expectations, since those would tie the tests to one hash function rather than to the behaviour. The opening comment says that each test builds the same seeded burst, which stops being accurate, so it has to mention the options. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for what it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that an emitter's particles are a function of the time asked for. Each test builds the
- * same seeded burst of white dots at a start time h0, then queries it at offsets from h0, either
- * directly for its particles or through rendered frames. Births, deaths, falling motion and
- * independence from earlier frames are all read from those answers.
+ * same burst of white dots at a start time h0, changed only by the BurstOptions it passes, then
+ * queries it at offsets from h0, either directly for its particles or through rendered frames.
+ * Births, deaths, falling motion, the effect of rates and seed, and independence from earlier
+ * frames are all read from those answers.
  */
 #include "app/platform/layers/EmitterLayer.h"
 #include "app/platform/layers/Rasteriser.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvinelle::layers {
 namespace {
@@ -37,15 +42,25 @@
     return c;
 }
 
-std::shared_ptr<EmitterLayer> burst(double h0) {
+// What a test may vary in burst(); the defaults give a single cell of dust.
+struct BurstOptions {
+    std::uint64_t seed = 42;
+    double birthRate = 1.0;  // the layer's multiplier, not a cell's own rate
+    std::vector<EmitterCell> moreCells = {};  // born beside the dust from h0 on
+};
+
+std::shared_ptr<EmitterLayer> burst(double h0, const BurstOptions& options = {}) {
     auto e = EmitterLayer::create("sparkles");
     e->bounds = {0, 0, 200, 200};
     e->anchorPoint = {0, 0};
     e->geometryFlipped = true;
     e->emitterPosition = {100, 60};
     e->emitterSize = {20, 4};
-    e->seed = 42;
-    e->setCells({dust(1.0)}, h0);
+    e->seed = options.seed;
+    e->birthRate = options.birthRate;
+    std::vector<EmitterCell> cells = {dust(1.0)};
+    cells.insert(cells.end(), options.moreCells.begin(), options.moreCells.end());
+    e->setCells(cells, h0);
     // The rate change carries its own time, so it is set up front and still leaves earlier births
     // in place.
     e->setCellBirthRate("dust", 0, h0 + 0.22);
@@ -73,14 +88,69 @@
     EXPECT_TRUE(e->particlesAt(h0 + 0.6).empty());
 }
 
+TEST(EmitterLayer, TheLayersBirthRateMultipliesTheCells) {
+    const double h0 = 500.0;
+    // The dust's own rate is one birth every 0.01375 s: half of it is one every 0.0275 s.
+    const auto half = burst(h0, {.birthRate = 0.5});
+    EXPECT_EQ(half->particlesAt(h0 + 0.1).size(), 4u);
+    EXPECT_EQ(half->particlesAt(h0 + 0.3).size(), 8u);
+    // Twice the rate is one every 0.006875 s.
+    const auto twice = burst(h0, {.birthRate = 2.0});
+    EXPECT_EQ(twice->particlesAt(h0 + 0.1).size(), 15u);
+    EXPECT_EQ(twice->particlesAt(h0 + 0.3).size(), 32u);
+}
+
+TEST(EmitterLayer, ARateChangeTouchesOnlyTheCellItNames) {
+    const double h0 = 500.0;
+    EmitterCell glint = dust(1.0);
+    glint.name = "glint";
+    glint.birthRate = 40;  // one every 0.025 s: thirteen by 0.31 s
+    const auto e = burst(h0, {.moreCells = {glint}});
+    auto count = [&](const char* name, double h) {
+        const auto particles = e->particlesAt(h);
+        return std::count_if(particles.begin(), particles.end(),
+                             [&](const Particle& p) { return p.cell->name == name; });
+    };
+    EXPECT_EQ(count("dust", h0 + 0.31), 16);
+    EXPECT_EQ(count("glint", h0 + 0.31), 13);
+    EXPECT_TRUE(e->isActive(h0 + 100));
+
+    // Lifetimes run from 0.82 to 1.18 s, so those already born outlast the stop for a while.
+    e->setCellBirthRate("glint", 0, h0 + 0.31);
+    EXPECT_EQ(count("glint", h0 + 0.35), 13);
+    EXPECT_FALSE(e->isActive(h0 + 0.31 + 1.0 + 0.18 + 1e-6));
+}
+
+TEST(EmitterLayer, AStoppedCellCanStartAgain) {
+    const double h0 = 500.0;
+    const auto e = burst(h0);
+    e->setCellBirthRate("dust", 40, h0 + 0.5);
+    EXPECT_EQ(e->particlesAt(h0 + 0.45).size(), 16u);
+    // Births at 0.5, 0.525 and 0.55 s join the sixteen, none for the pause.
+    EXPECT_EQ(e->particlesAt(h0 + 0.56).size(), 19u);
+}
+
+TEST(EmitterLayer, TheSeedDecidesWhereParticlesAre) {
+    const double h0 = 500.0;
+    auto positions = [&](const BurstOptions& options) {
+        std::vector<imaging::PointD> points;
+        for (const Particle& p : burst(h0, options)->particlesAt(h0 + 0.3)) points.push_back(p.position);
+        return points;
+    };
+    const auto first = positions({}), other = positions({.seed = 43});
+    EXPECT_EQ(first, positions({}));
+    EXPECT_EQ(first.size(), other.size());
+    EXPECT_NE(first, other);
+}
+
 TEST(EmitterLayer, AFrameIsTheSameWhateverFramesCameBefore) {
     const double h0 = 500.0;
-    auto tree = [&] {
+    auto tree = [&](const BurstOptions& options = {}) {
         auto root = Layer::create("root");
         root->bounds = {0, 0, 200, 200};
         root->position = {100, 100};
         root->backgroundColor = Qt::black;
-        root->addSublayer(burst(h0));
+        root->addSublayer(burst(h0, options));
         return root;
     };
     // Separate trees and rasterisers share no state, so stepping through three frames and jumping
@@ -91,6 +161,11 @@
     const QImage stepped = ra.renderToImage(*a, {200, 200}, 1, h0 + 1.0);
     const QImage direct = rb.renderToImage(*b, {200, 200}, 1, h0 + 1.0);
     EXPECT_EQ(stepped, direct);
+
+    // Another seed gives another frame, so the equality above does depend on the particles.
+    const auto c = tree({.seed = 43});
+    Rasteriser rc;
+    EXPECT_NE(rc.renderToImage(*c, {200, 200}, 1, h0 + 1.0), direct);
 
     // The particles show, and fall: their rows move down the screen.
     auto meanRow = [](const QImage& image) {
